A save keeps the file's own bytes around a change only when a document has made a single change. As soon as a second record is appended, replaced or removed before the save, every record is written out anew, including those nobody touched. An operation that makes several changes before saving therefore loses the benefit. Several changes to records of the usual shape in one document, including a further change to a record just built, should also leave the rest of the file's bytes as read. Where a record's place cannot be told with certainty, the whole document should still be written.

The document remembers a pending change in `m_splice`: a `begin` and an `end` in the bytes as read, and the bytes that take the place of that interval. `save` uses it to rewrite the file's own bytes around the change. The condition in `recordSplice` is `!spliceable || m_splice`, so the mere presence of an earlier splice sets `m_reshaped`. From then on `save` skips its cheap branch, whatever the second change is.

Nothing about a second change makes it impossible to splice. Both records can have the usual shape and known places, and they can lie far apart. The limit comes only from the fact that one interval is stored and nobody tries to extend it. Callers do build records and then save the document; the migration builds records from database rows and saves at the end, so it probably makes many changes before one save.

The obvious alternative is a list of splices sorted by position. That would change the type of a member and the three copies in `save`, and every new change would have to be checked against the whole list. One interval is enough if its bytes also hold the untouched text between the changes. `save` then works as it stands, because it only needs a start, an end and what belongs between them. So I keep `Splice` and teach `recordSplice` to widen it.

There are three positions for a new span. If it begins at or after the splice's end, I append the file's bytes from the old end up to the new `begin`, then the built record, and move the end. If it ends at or before the splice's start, I prepend in the same way and move the start. If it lies inside the interval, it is in the untouched text between two earlier changes, and its place in the splice's bytes has to be found.

For that third position an offset in the file is no longer an offset in the splice, since earlier replacements have shifted the text. I look for the record's own bytes as read instead. They must still be there, because this record has not been changed. If they occur exactly once, that is the place; if they occur twice, I cannot tell which one is meant, and the document falls back to a full rewrite. Records normally differ by their id, so the fallback should be rare.

Take a file of 320 bytes whose records occupy bytes 8 to 108, 109 to 209 and 210 to 310, with the end tag of `LOBBY` at 311. Removing the first record gives a splice from 8 to 108 with no bytes. Removing the third one today finds `m_splice` set and marks the document as reshaped, so the middle record is written out again as well. With the new rule, 210 is at or after 108, so the 102 bytes from 108 to 210 go into the splice, which now runs from 8 to 310. The saved file is 8 plus 102 plus 10 bytes, which makes 120, and all of them come from the file as read.

If the middle record is then replaced, its span from 109 to 209 lies inside 8 to 310. Its 100 original bytes are found once among the 102 bytes in the splice and are exchanged for the built record. The line breaks on either side of it stay.

The boundary comparisons matter for appends. `append` passes the same position as `begin` and `end`, namely the closing tag of `LOBBY`. A second append has a `begin` equal to the splice's end, and it must come after the first one. Testing `begin >= m_splice->end` first gives that order. Removing the last original record after an append has an `end` at or before the splice's start, so it takes the second branch and the appended record stays behind it.

A record built since the load is a different case, because it has no place in the file's bytes. Its name was copied into the tree rather than parsed from the buffer, so `offset_debug` returns a negative number, and `spanOf` refuses it. Its text is nevertheless known: it is what the raw print of the record gives, and the same print put it into the splice. So `replace` and `remove` first try to find that text in the splice and change it there. For example, appending a record and then removing it leaves a splice whose bytes are empty, and the save writes the file as it was read.

I restrict that search to nodes with a negative offset. An original record that `spanOf` refuses, for instance because it contains a comment, could print the same text as some other record in the splice. Changing that other one would alter the wrong place. Such a record goes through `spanOf` and `recordSplice` as before, and ends in a full rewrite.

There is one trap with nested records. `spanOf` takes the first end tag after the record's name, which is right as long as no record lies inside. Once an inner record has been removed from the tree, the outer one can look usual while the file's bytes still hold the inner end tag. Until now this could do no harm, because the second change was never spliced. I therefore reject a span that contains another start tag, and only when a splice exists, so that the judgement of a first change stays as it is.

When a change cannot be spliced, I also drop the splice instead of leaving it behind. `save` looks at `m_reshaped` before it looks at `m_splice`, so the result is the same. Later changes then do no searching for a splice that will not be used. The condition at the top becomes `!spliceable || m_reshaped`, because a document that is already reshaped can never return to the cheap branch.

What a caller can notice is the form of the saved file after several changes. The records and their order are the same, but the untouched parts keep the layout they were read with. The first change of a document still yields the same splice as before. The cost of many appends stays modest, because each one only extends the end of one byte array. The comment in `save` speaks of a change of one record, so it has to be reworded.

A test should load a file with line breaks and indentation, remove the first and third records, replace the second, and compare the saved bytes exactly. Further cases are two appends in order, an append followed by a replacement and by a removal of the same record, and a change before an earlier one. Two identical records between two changes should give a full rewrite that still parses to the right records. So should an outer record that is removed after its inner one.

@@ -52,6 +52,34 @@
     std::vector<QByteArray> &spare = spareBuffers();
     if (spare.size() < 3)
         spare.push_back(std::move(buffer));
+}
+
+// The record as a splice holds it; nothing for a null node.
+QByteArray rawBytes(pugi::xml_node record)
+{
+    ByteWriter writer;
+    if (record)
+        record.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return writer.bytes;
+}
+
+// Replaces `was` in `bytes` by `now`; false, with nothing changed, unless it stands there
+// exactly once.
+bool replaceOnly(QByteArray &bytes, const QByteArray &was, const QByteArray &now)
+{
+    const qsizetype at = bytes.indexOf(was);
+    if (at < 0 || bytes.indexOf(was, at + 1) >= 0)
+        return false;
+    bytes.replace(at, was.size(), now);
+    return true;
+}
+
+// A record built since the load has no place in the file's bytes, only in those of the splice:
+// turns it into `record` there (into nothing for a null node). False for a record of the file,
+// and when its place cannot be told.
+bool changeBuilt(QByteArray &spliced, pugi::xml_node match, pugi::xml_node record)
+{
+    return match.offset_debug() < 0 && replaceOnly(spliced, rawBytes(match), rawBytes(record));
 }
 } // namespace
 
@@ -317,9 +345,11 @@
             std::none_of(std::begin(ours), std::end(ours),
                          [&](const char *name) { return std::strcmp(name, child.name()) == 0; }))
             record.append_copy(child);
-    qsizetype begin = 0, end = 0;
-    const bool spliceable = spanOf(match, begin, end);
-    recordSplice(spliceable, begin, end, merged);
+    if (!m_splice || !changeBuilt(m_splice->bytes, match, record)) {
+        qsizetype begin = 0, end = 0;
+        const bool spliceable = spanOf(match, begin, end);
+        recordSplice(spliceable, begin, end, merged);
+    }
     match.parent().insert_copy_before(record, match);
     match.parent().remove_child(match);
 }
@@ -328,9 +358,11 @@
 {
     if (!match)
         return;
-    qsizetype begin = 0, end = 0;
-    const bool spliceable = spanOf(match, begin, end);
-    recordSplice(spliceable, begin, end, pugi::xml_document());
+    if (!m_splice || !changeBuilt(m_splice->bytes, match, pugi::xml_node())) {
+        qsizetype begin = 0, end = 0;
+        const bool spliceable = spanOf(match, begin, end);
+        recordSplice(spliceable, begin, end, pugi::xml_document());
+    }
     match.parent().remove_child(match);
 }
 
@@ -351,6 +383,10 @@
     qsizetype close = bytes.indexOf("</QUEUE_REC", name);
     if (close < 0)
         return false;
+    // An earlier change may have taken a record out of this one: the tree no longer shows it,
+    // but in the bytes its end tag still comes first.
+    if (m_splice && bytes.mid(name, close - name).contains("<QUEUE_REC"))
+        return false;
     close += 11;
     while (close < bytes.size() && std::isspace(uchar(bytes.at(close))))
         ++close;
@@ -366,20 +402,39 @@
 {
     forgetHeldDocument(); // the document now differs from the file
     m_loaded->changed = true;
-    if (!spliceable || m_splice) {
+    if (!spliceable || m_reshaped) {
         m_reshaped = true;
-        return;
-    }
-    ByteWriter writer;
-    if (pugi::xml_node record = scratch.first_child())
-        record.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    m_splice = Splice{begin, end, writer.bytes};
+        m_splice.reset();
+        return;
+    }
+    const QByteArray built = rawBytes(scratch.first_child());
+    if (!m_splice) {
+        m_splice = Splice{begin, end, built};
+        return;
+    }
+    // One splice holds all changes so far, with the file's own bytes between them: it grows to
+    // take in a change after or before it.
+    const QByteArray &read = m_loaded->bytes;
+    if (begin >= m_splice->end) {
+        m_splice->bytes.append(read.constData() + m_splice->end, begin - m_splice->end);
+        m_splice->bytes.append(built);
+        m_splice->end = end;
+    } else if (end <= m_splice->begin) {
+        m_splice->bytes.prepend(read.constData() + end, m_splice->begin - end);
+        m_splice->bytes.prepend(built);
+        m_splice->begin = begin;
+    } else if (begin < m_splice->begin || end > m_splice->end ||
+               !replaceOnly(m_splice->bytes, read.mid(begin, end - begin), built)) {
+        // Between earlier changes the record is found by its bytes, when no other has the same.
+        m_reshaped = true;
+        m_splice.reset();
+    }
 }
 
 bool QueueDocument::save(const QString &path, Failure &failure) const
 {
-    // A change of one record in a file read as it stands rewrites the file's own bytes around
-    // it: the same document, without writing every other record out again.
+    // Changes of single records in a file read as it stands, one or several, rewrite the file's
+    // own bytes around them: the same document, without writing every other record out again.
     if (m_loaded->state == LoadState::Loaded && !m_reshaped && m_loaded->encoding.isPlainUtf8()) {
         forgetHeldDocument();
         if (!m_splice)
